The FITS editor tests look mostly at the card an action touches and at the card count. An editor that reordered or damaged a neighbouring card, or whose list no longer matched its working copy, could still pass. Please make the tests for opening, adding, editing, refusing and deleting cards check the whole working copy and the keys in the list. Also cover cancelling the edit group, refusing a change to an existing card, accepting values of the integer, floating, string and logical types, and cancelling the editor when it is opened from the file list. The program's behaviour stays as it is.

The tests of the editor's actions judge each action by a few local facts. After a deletion they check that the count is N - 1, that EditIndex() is 9 and that CTYPE1 is no longer found. After an insertion they check the start of card 10, the edit index and the key shown in row 10. These are good checks of the card in question, but they say nothing about the other cards in the header.

That matters because a FITS header is an ordered list, and the editor's job is to change one card of it while leaving the rest alone. A fault that moves a neighbour or overwrites it loses the user's data silently, and it is the kind of fault that an index error in an insert or a delete produces.

Take the deletion of row 10 as an example. Suppose the editor removed CTYPE1 correctly but also swapped the cards at 4 and 5. The count would still be N - 1, the index would still be 9 and IndexOfKey("CTYPE1") would still be -1, so the present test passes. If the expected list is the opening list with element 10 erased, the comparison fails at element 4.

The insertion has the same gap. With OBS-SITE added after row 9, the present lines accept any content at index 11 and beyond. The new expectation takes the opening list and inserts the card now at 10 in position 10, so the old card 10 has to be at 11 and the others have to follow in order. The text of the new card is already pinned by the check of its first 21 characters, so taking that card from the working copy loses nothing.

To compare whole lists I need the state before the action. A local copy in each test would work, but it would put a line at the top of each one and repeat the same idea. Every test in this fixture starts from the same opened editor, so I take the snapshot once in SetUp, directly after Execute, and keep it as the member Opened. The working copy stays available after the unscripted opening, because the existing tests already work on it from there.

I do not compare with Spec->FitsBess() instead, although it is at hand. The working copy may legitimately differ from the spectrum's header, since its axis cards are set from the x values. The snapshot has to come from Work() for an equality over full cards to be right.

The second half of the gap is the list widget. The user reads rows and selects by row, so a list that is out of step with the working copy makes the next Edit or Delete hit the wrong card. ExpectCards therefore compares the cards first, then the number of rows, and then the key in each row with columns 1 to 8 of the card at the same index. I put both checks in one helper so that no test can ask for one and forget the other.

The row comparison ignores the blanks around the key. The padding of column 0 is already pinned by the check that row 7 reads "CDELT1  ", and repeating it for each row would mix a display detail into a check about order. I leave the value column out of the helper as well, because string values may be shown with their quotes and I would have to assume the exact form. The row count is an ASSERT_EQ, so a short list ends the helper before it reads a missing row.

Cancelling the edit group needs its own test. In edit mode I change the value and the comment of row 9 and then cancel. The group must close, OK must be available again, the edit index must still be 9 and the cards must equal Opened. In add mode I fill in a complete, valid TESTKEY card and cancel that too. A valid card is the interesting case here, because a card that would be refused anyway could stay out of the header for the wrong reason.

The loop over type mismatches ends each pass with an open group and a cancel, and afterwards only looks for TESTKEY. Comparing with Opened there also covers the neighbours. Those refusals happen while adding, however, so I add one for an existing card. TESTKEY is added with the integer 25, reopened and given "2.5" while its type is still 0. The error must be "Not an integer number: 2.5", and after the cancel the list must be the one from before the attempt, with 25 still in place.

Refusals alone would also pass with an editor that refuses too much. I therefore add the accepting side with "25" as type 0, "2.5" as type 1, "La Palma" as type 2 and "T" as type 3. Each card goes in without an error and, when reopened for editing, shows the type it was given. It is then deleted, and the cards must equal Opened again, which also exercises an add followed by a delete four times.

The reopened type does not prove that the stored number is right, so a further test reads three cards back through ReadInt, ReadDbl and ReadBoo and expects 25, 2.5 and true. Those readers are what the rest of the program uses on a header, which makes them a better judge than the text in the edit field, whose number format I would otherwise have to guess. The three cards are added one after another at 11, 12 and 13, so the same test confirms that consecutive insertions keep their order.

The last addition is the command in the file list with Cancel as the answer. The neighbouring test accepts the dialog and looks for the result in the header. The new one adds OBSERVER, deletes CUNIT1 and cancels, and then requires the spectrum's header to be identical, card by card, to what it was before the command. It also expects exactly one modal step, because a command that never opened the editor would leave the header untouched as well.

None of this needs a change in the program or in the shared fixture, and the existing checks all stay. Where I do not know a message text, such as the one for an overlong value, I leave the case out. The error text I do expect is the same one the mismatch test probably already uses for that value and type. I still have to run the suite to confirm the inferred points, mainly that OK is enabled again after a cancelled group.

@@ -19,6 +19,7 @@
     Spec = &AddRamp("star", 5, 6500, 0.25);
     Ed = &Main->FitsEditor();
     Ed->Execute(*Spec); // no script: FormShow runs, the modal step is answered with Cancel
+    Opened = Ed->Work().Cards();
     // The opening had no modal script, so what it left in Unexpected and Records is dropped before
     // any test checks them.
     Fake->Unexpected.clear();
@@ -39,6 +40,19 @@
     Ed->SetSelectedType(Typ);
     Guarded([&] { Ed->GroupOKClick(); });
   }
+  static std::string Trimmed(const std::string &S) {
+    return QString::fromStdString(S).trimmed().toStdString();
+  }
+  // The working copy holds exactly these cards, and the list shows one row for each, in the same
+  // order. Keys are compared without their padding.
+  void ExpectCards(const std::vector<std::string> &Cards) {
+    EXPECT_EQ(Ed->Work().Cards(), Cards);
+    ASSERT_EQ(Ed->LvCards->topLevelItemCount(), Ed->Work().Count());
+    for (int i = 0; i < Ed->Work().Count(); ++i)
+      EXPECT_EQ(Trimmed(Key(i)), Trimmed(Ed->Work().Strings(i).substr(0, 8))) << "row " << i;
+  }
+  // The cards of the working copy as the opening in SetUp left them.
+  std::vector<std::string> Opened;
   TSpec32 *Spec = nullptr;
   TFitsEditor *Ed = nullptr;
 };
@@ -52,6 +66,7 @@
   EXPECT_EQ(Key(7), "CDELT1  ");
   EXPECT_EQ(Value(7), "0.25");
   EXPECT_EQ(Value(6), "6500.0");
+  ExpectCards(Opened);
   EXPECT_FALSE(Ed->Editing());
 }
 
@@ -87,6 +102,10 @@
   EXPECT_EQ(Ed->Work().Strings(10).substr(0, 21), "OBS-SITE= 'La Palma' ");
   EXPECT_EQ(Ed->EditIndex(), 10);
   EXPECT_EQ(Key(10), "OBS-SITE");
+  // The cards from the old row 10 on move down by one; none of them changes.
+  std::vector<std::string> Expected = Opened;
+  Expected.insert(Expected.begin() + 10, Ed->Work().Strings(10));
+  ExpectCards(Expected);
 }
 
 TEST_F(FitsEditorTest, HistoryDropsItsCommentAndType) {
@@ -124,6 +143,32 @@
   Guarded([&] { Ed->GroupOKClick(); });
   EXPECT_EQ(Ed->Work().CUNIT1(), "nm");
   EXPECT_EQ(Ed->Work().Count(), Spec->FitsBess().Count()) << "edited in place";
+  std::vector<std::string> Expected = Opened;
+  Expected[9] = Ed->Work().Strings(9);
+  ExpectCards(Expected);
+}
+
+TEST_F(FitsEditorTest, CancellingTheGroupKeepsTheCards) {
+  Ed->SelectRow(9);
+  Ed->BuEditClick();
+  Ed->EdValue->setText("nm");
+  Ed->EdComment->setText("changed");
+  Ed->GroupCancelClick();
+  EXPECT_FALSE(Ed->Editing());
+  EXPECT_TRUE(Ed->BuOK->isEnabled());
+  EXPECT_EQ(Ed->EditIndex(), 9);
+  ExpectCards(Opened);
+  // The same for a new card that OK would have accepted.
+  Ed->SelectRow(9);
+  Ed->BuAddClick();
+  EXPECT_EQ(Ed->Mode(), TFitsEditor::emAdd);
+  Ed->EdKey->setText("TESTKEY");
+  Ed->EdValue->setText("25");
+  Ed->SetSelectedType(0);
+  Ed->GroupCancelClick();
+  EXPECT_FALSE(Ed->Editing());
+  EXPECT_EQ(Ed->EditIndex(), 9);
+  ExpectCards(Opened);
 }
 
 TEST_F(FitsEditorTest, TypeMismatchesKeepTheGroupOpen) {
@@ -144,6 +189,60 @@
     Ed->GroupCancelClick();
   }
   EXPECT_EQ(Ed->Work().IndexOfKey("TESTKEY"), -1);
+  ExpectCards(Opened);
+}
+
+TEST_F(FitsEditorTest, RefusedEditKeepsTheOldCard) {
+  AddCard(10, "TESTKEY", "25", 0);
+  const std::vector<std::string> Before = Ed->Work().Cards();
+  Ed->SelectRow(11);
+  Ed->BuEditClick();
+  EXPECT_EQ(Ed->SelectedType(), 0);
+  Ed->EdValue->setText("2.5");
+  Guarded([&] { Ed->GroupOKClick(); });
+  EXPECT_EQ(Fake->Texts(TK::kError), std::vector<std::string>{"Not an integer number: 2.5"});
+  EXPECT_TRUE(Ed->Editing());
+  Ed->GroupCancelClick();
+  ExpectCards(Before);
+}
+
+TEST_F(FitsEditorTest, AcceptedValuesKeepTheirType) {
+  struct Row {
+    const char *Value;
+    int Typ;
+  } Rows[] = {{"25", 0}, {"2.5", 1}, {"La Palma", 2}, {"T", 3}};
+  for (const Row &R : Rows) {
+    AddCard(10, "TESTKEY", R.Value, R.Typ);
+    EXPECT_TRUE(Fake->Texts(TK::kError).empty()) << R.Value;
+    EXPECT_FALSE(Ed->Editing()) << R.Value;
+    // Reopening the card finds its type from the card's text.
+    Ed->SelectRow(11);
+    Ed->BuEditClick();
+    EXPECT_EQ(Ed->SelectedType(), R.Typ) << R.Value;
+    Ed->GroupCancelClick();
+    Ed->SelectRow(11);
+    Ed->BuDeleteClick();
+    ExpectCards(Opened);
+  }
+}
+
+TEST_F(FitsEditorTest, TypedValuesReadBackInOrder) {
+  AddCard(10, "TESTINT", "25", 0);
+  AddCard(11, "TESTDBL", "2.5", 1);
+  AddCard(12, "TESTLOG", "T", 3);
+  int32_t I = 0;
+  double D = 0;
+  bool B = false;
+  std::string Strg, Comment;
+  EXPECT_TRUE(Ed->Work().ReadInt("TESTINT", I, Strg, Comment));
+  EXPECT_EQ(I, 25);
+  EXPECT_TRUE(Ed->Work().ReadDbl("TESTDBL", D, Strg, Comment));
+  EXPECT_EQ(D, 2.5);
+  EXPECT_TRUE(Ed->Work().ReadBoo("TESTLOG", B, Strg, Comment));
+  EXPECT_TRUE(B);
+  EXPECT_EQ(Ed->Work().IndexOfKey("TESTINT"), 11);
+  EXPECT_EQ(Ed->Work().IndexOfKey("TESTDBL"), 12);
+  EXPECT_EQ(Ed->Work().IndexOfKey("TESTLOG"), 13);
 }
 
 TEST_F(FitsEditorTest, DeleteSelectsTheRowBefore) {
@@ -154,6 +253,9 @@
   EXPECT_EQ(Ed->Work().Count(), N - 1);
   EXPECT_EQ(Ed->EditIndex(), 9);
   EXPECT_EQ(Ed->Work().IndexOfKey("CTYPE1"), -1);
+  std::vector<std::string> Expected = Opened;
+  Expected.erase(Expected.begin() + 10);
+  ExpectCards(Expected);
 }
 
 TEST_F(FitsEditorTest, BessKeywordsFromTheSettings) {
@@ -216,3 +318,21 @@
   EXPECT_EQ(Spec->FitsBess().CDELT1(), 0.25);
   EXPECT_EQ(Spec->FitsBess().CRVAL1(), 6500.0);
 }
+
+TEST_F(FitsEditorTest, CancelFromTheFileListCommandKeepsTheHeader) {
+  const std::vector<std::string> Before = Spec->FitsBess().Cards();
+  Select({0});
+  // The script changes the working copy in two ways before it cancels.
+  Fake->ModalScripts.push_back([this](QDialog &D) {
+    EXPECT_EQ(&D, Ed);
+    AddCard(10, "OBSERVER", "Someone", 2);
+    Ed->SelectRow(9);
+    Ed->BuDeleteClick();
+    EXPECT_EQ(Ed->Work().OBSERVER(), "Someone");
+    EXPECT_EQ(Ed->Work().IndexOfKey("CUNIT1"), -1);
+    Ed->BuCancelClick();
+  });
+  Run(Main->ActionFitsEditorList);
+  EXPECT_EQ(Fake->Texts(TK::kModal).size(), 1u);
+  EXPECT_EQ(Spec->FitsBess().Cards(), Before);
+}
